The Exif tests take their blocks from the program's own block builder, which writes a main and an Exif directory and nothing else. The GPS and interoperability directories that real photos carry therefore go untested, as do the rules that only the first Exif and the first Photoshop segment count. Orientation is checked on a tag added in memory and on two corner pixels.

Please cover those directories in both byte orders, including truncated blocks and directory pointers that lead outside the block. Also cover orientations read from a file, and the whole turned picture, at 32 bits too.

The tests around the Exif reader lean on MakeExifRawBlock for their input. The damaged-block test, for instance, starts from MakeExifRawBlock(false, 64, 32, 72, 72). That function belongs to the program itself and builds its block from fresh main and sub lists. A reader tested only against it is tested against the program's own idea of a block, and only for two kinds of directory.

The reader promises more than that. ReadJpegMetadata is documented to return the GPS directory as model 3 and the interoperability directory as model 5, with values in the machine's byte order. If the reader ignored the GPS pointer, or forgot to swap the bytes of a GPS rational, a block without a GPS directory could not show it. Position data is something a user would miss, so this is the gap I want closed first.

The input has to come from somewhere other than the program's builder. I could append GPS tags to a TMetadata with AddAsciiTag and AddRationalTag, but that never goes through the parser. I could also splice a GPS directory into the output of MakeExifRawBlock, but then the test would depend on that function's internal layout. A small block writer in the test's anonymous namespace is clearer: it writes numbers in a chosen byte order and directories at a known offset, and it shares no code with the reader.

The writer follows the TIFF layout. A directory is a 2-byte count, 12 bytes per entry and a 4-byte link, so DirectorySize gives 42 bytes for three entries, 30 for two and 18 for one. With the main directory at offset 8 from the start of the TIFF header, the Exif directory lands at 50, the interoperability directory at 80 and the GPS directory at 98. Values of up to four bytes sit inside the entry, padded on the right. That is also correct for a big-endian short: orientation 6 becomes 00 06 00 00. Longer values follow their directory.

The GPS latitude is the most useful value in CameraBlock, because it holds three rationals and is stored outside its entry. I use 52/1, 30/1 and 51/2. In a big-endian block the last one is stored as 00 00 00 33 00 00 00 02, and the expected data is 33 00 00 00 02 00 00 00. A reader that swaps only the first number, or swaps each rational as one 8-byte unit, gives different bytes. In the little-endian block the stored and expected bytes are the same, so running both orders separates a byte-order fault from a fault in following pointers.

The interoperability directory hangs from the Exif directory and not from the main one, so the test also covers a pointer inside a sub-directory. Its only entry is the ASCII text R98 with its zero byte, which just fits the four bytes of the value field. For each expected tag I compare model, number, format and data. I do not check the keys of the GPS tags, because the header does not state them and I would be guessing at names.

The same test is a good place for the first-segment rule. The header says the directories come from the first Exif segment. I append a second segment with the opposite byte order and orientation 3, and require the result to equal what the first segment gives alone. If the reader merged the two, there would be extra tags; if the later one won, the orientation would be 3. TFreeTag has a defaulted comparison, so comparing the two lists covers every field.

The Photoshop segment has the same documented rule, and the IPTC test already has a payload that yields three texts. Putting that payload into the file twice is enough: a reader that collects from both segments returns six tags, while the documented behaviour returns the same three. I compare against the list M that was read from the single segment.

Damage matters more once there are more pointers to follow. Today the loop over every cut of the block runs on Good alone, so no cut falls inside a GPS or interoperability directory. I run the same loop over a big-endian camera block as well, which is 158 bytes long: 6 bytes of prefix plus 152 from the start of the TIFF header. The check stays as it is: whatever is returned must satisfy TagFitsData.

Cuts say nothing about what survives, so I add a check on pointers that lead outside. The value fields of the Exif, GPS and interoperability pointers are at bytes 36, 48 and 78 of the block. Overwriting one of them with 0x7FFFFFF0 must leave that model absent while ExifOrientation still returns 6. This pins the documented rule that a damaged part is skipped: a reader that gave up on the whole block would return 1. I leave out a pointer that leads back to its own directory, because the header does not say what comes of it.

For orientation, the existing checks use a tag made with AddShortTag in memory, which skips the step from file bytes to tag. The new test writes the values 0 to 9 into a file in both byte orders. Values 1 to 8 must come back unchanged, and 0 and 9 must read as 1. A big-endian 6 read without swapping would be 0x0600, which is out of range and would quietly become 1; the picture would then simply stay on its side. I also require the tag to be present, so that an expected 1 cannot come from a tag that was dropped.

The picture itself is checked at its two top corners and by its size. TestPicture(5, 3) has 15 pixels, so a routine that got only the first row right would pass. I build the expected picture from the rule itself: orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 take columns from the right, and 3, 4, 6 and 7 take rows from the bottom. For orientation 6, the shown pixel (0, 0) comes from stored (0, 2), which agrees with the BL corner in the table. The shown pixel (1, 3) comes from stored (3, 1), which no present check looks at.

ApplyExifOrientation is documented for 24 and 32-bit bitmaps, and the pixel step differs between them, so the 32-bit path deserves its own run. The present bitmap keeps the format of TestPicture, which is probably 24-bit. I convert a second copy with SetPixelFormat, turn it the same way and compare it with the same expected picture. SameBitmaps compares size and colours, so the 24-bit expectation serves both. I keep the corner checks, because they are written out by hand and guard the derived rule against a mistake of its own.

Nothing in the program has to change for this, and every existing check stays. What remains to be confirmed by running the tests is that the reader meets its header on these points, since my expectations come from those documented promises. The comment above the orientation test speaks only of a corner and the size, so it has to mention the whole picture and the 32-bit case as well.

@@ -28,6 +28,65 @@
   TMetadata M;
   ReadJpegMetadata(reinterpret_cast<const uint8_t*>(File.constData()), static_cast<size_t>(File.size()), M);
   return M;
+}
+
+// The pointers to the GPS and the interoperability directory.
+enum : uint16_t { tagGpsPointer = 34853, tagInteropPointer = 40965 };
+
+// Value as Size bytes in the given byte order.
+QByteArray Number(bool Big, uint32_t Value, int Size) {
+  QByteArray B;
+  for (int i = 0; i < Size; ++i) B.append(char((Value >> (8 * (Big ? Size - 1 - i : i))) & 0xFF));
+  return B;
+}
+
+struct TEntry {
+  uint16_t Id;
+  int Format;
+  uint32_t Count;
+  QByteArray Value;
+};
+
+// Bytes of a directory without the values that follow it.
+constexpr uint32_t DirectorySize(size_t Entries) { return static_cast<uint32_t>(2 + 12 * Entries + 4); }
+
+// A directory that stands At bytes from the start of the TIFF header; values longer than
+// 4 bytes follow it.
+QByteArray Directory(bool Big, uint32_t At, const std::vector<TEntry>& Entries) {
+  QByteArray Dir = Number(Big, static_cast<uint32_t>(Entries.size()), 2);
+  QByteArray Values;
+  for (const TEntry& E : Entries) {
+    Dir += Number(Big, E.Id, 2) + Number(Big, static_cast<uint32_t>(E.Format), 2) + Number(Big, E.Count, 4);
+    if (E.Value.size() <= 4) {
+      Dir += E.Value.leftJustified(4, '\0');
+    } else {
+      Dir += Number(Big, At + DirectorySize(Entries.size()) + static_cast<uint32_t>(Values.size()), 4);
+      Values += E.Value;
+    }
+  }
+  return Dir + Number(Big, 0, 4) + Values;
+}
+
+// Three rationals: 52/1, 30/1, 51/2.
+QByteArray Latitude(bool Big) {
+  QByteArray B;
+  for (uint32_t Half : {52, 1, 30, 1, 51, 2}) B += Number(Big, Half, 4);
+  return B;
+}
+
+// An Exif block with all four directories, laid out without the program's own builder.
+QByteArray CameraBlock(bool Big, uint16_t Orientation) {
+  constexpr uint32_t MainAt = 8, ExifAt = MainAt + DirectorySize(3), InteropAt = ExifAt + DirectorySize(2),
+                     GpsAt = InteropAt + DirectorySize(1);
+  QByteArray B = QByteArray("Exif\0\0", 6) + QByteArray(Big ? "MM" : "II") + Number(Big, 42, 2) + Number(Big, MainAt, 4);
+  B += Directory(Big, MainAt, {{tagOrientation, mtShort, 1, Number(Big, Orientation, 2)},
+                               {tagExifPointer, mtLong, 1, Number(Big, ExifAt, 4)},
+                               {tagGpsPointer, mtLong, 1, Number(Big, GpsAt, 4)}});
+  B += Directory(Big, ExifAt, {{tagPixelXDimension, mtLong, 1, Number(Big, 640, 4)},
+                               {tagInteropPointer, mtLong, 1, Number(Big, InteropAt, 4)}});
+  B += Directory(Big, InteropAt, {{1, mtAscii, 4, QByteArray("R98", 4)}});
+  B += Directory(Big, GpsAt, {{1, mtAscii, 2, QByteArray("N", 2)}, {2, mtRational, 3, Latitude(Big)}});
+  return B;
 }
 
 }  // namespace
@@ -62,6 +121,30 @@
   }
 }
 
+// The GPS directory, and the interoperability directory that hangs from the Exif one, are
+// read in both byte orders; a second Exif segment adds nothing.
+TEST(ExifReader, ReadsGpsAndInteroperabilityDirectories) {
+  for (bool Big : {false, true}) {
+    SCOPED_TRACE(Big ? "big-endian" : "little-endian");
+    const QByteArray Block = CameraBlock(Big, 6);
+    const TMetadata M = Read(Jpeg(Segment(0xE1, Block)));
+    const TEntry Gps[] = {{1, mtAscii, 2, QByteArray("N", 2)}, {2, mtRational, 3, Latitude(false)}};
+    for (const TEntry& E : Gps) {
+      SCOPED_TRACE(E.Id);
+      const int At = FindTag(M, mdExifGps, E.Id);
+      ASSERT_GE(At, 0);
+      EXPECT_EQ(M[At].Format, E.Format);
+      EXPECT_EQ(M[At].Data, Bytes(E.Value));
+    }
+    const int Interop = FindTag(M, mdInterop, 1);
+    ASSERT_GE(Interop, 0);
+    EXPECT_EQ(M[Interop].Format, mtAscii);
+    EXPECT_EQ(M[Interop].Data, Bytes(QByteArray("R98", 4)));
+    for (const TFreeTag& T : M) EXPECT_TRUE(TagFitsData(T)) << T.Key.constData();
+    EXPECT_TRUE(Read(Jpeg(Segment(0xE1, Block) + Segment(0xE1, CameraBlock(!Big, 3)))) == M);
+  }
+}
+
 // Offsets, counts and directories that point outside the block are skipped; nothing is
 // read beyond it.
 TEST(ExifReader, DamagedBlocksAreReadOnlyWithinTheirBytes) {
@@ -86,13 +169,27 @@
     ParseExifBlock(B.data(), B.size(), M);
     for (const TFreeTag& T : M) EXPECT_TRUE(TagFitsData(T)) << T.Key.constData();
   }
-  // Every cut of the block reads without fault and keeps to its bytes.
-  for (size_t Cut = 0; Cut <= Good.size(); ++Cut) {
-    std::vector<uint8_t> Part(Good.begin(), Good.begin() + Cut);
-    TMetadata M;
-    ParseExifBlock(Part.data(), Part.size(), M);
-    for (const TFreeTag& T : M) EXPECT_TRUE(TagFitsData(T));
-  }
+  // Every cut of a block reads without fault and keeps to its bytes.
+  for (const TFreeTagData& Whole : {Good, Bytes(CameraBlock(true, 6))})
+    for (size_t Cut = 0; Cut <= Whole.size(); ++Cut) {
+      std::vector<uint8_t> Part(Whole.begin(), Whole.begin() + Cut);
+      TMetadata M;
+      ParseExifBlock(Part.data(), Part.size(), M);
+      for (const TFreeTag& T : M) EXPECT_TRUE(TagFitsData(T));
+    }
+  // A pointer beyond the block costs the directory it names, not the main one.
+  const struct {
+    int At, Model;
+  } Pointers[] = {{36, mdExifExif}, {48, mdExifGps}, {78, mdInterop}};
+  for (bool Big : {false, true})
+    for (const auto& P : Pointers) {
+      SCOPED_TRACE(P.Model);
+      const TFreeTagData B = Bytes(CameraBlock(Big, 6).replace(P.At, 4, Number(Big, 0x7FFFFFF0, 4)));
+      TMetadata M;
+      ParseExifBlock(B.data(), B.size(), M);
+      EXPECT_FALSE(HasModel(M, P.Model));
+      EXPECT_EQ(ExifOrientation(M), 6);
+    }
   // Segments whose length runs past the file end the walk.
   TMetadata M = Read(QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF" "Exif\0\0II", 14));
   EXPECT_TRUE(M.empty());
@@ -114,8 +211,8 @@
   EXPECT_GE(FindTag(M, mdExifMain, tagSoftware), 0);
 }
 
-// Each orientation shows the stored picture upright: the corner pixel that ends at the
-// top left, and the size.
+// Each orientation shows the stored picture upright: the size, the two top corners, and
+// the whole picture, also with 32 bits.
 TEST(ExifReader, OrientationTurnsAndMirrors) {
   auto Source = TestPicture(5, 3);
   const TColor TL = PixelAt(*Source, 0, 0), TR = PixelAt(*Source, 4, 0), BL = PixelAt(*Source, 0, 2),
@@ -135,6 +232,21 @@
     ASSERT_EQ(B.Height(), C.H);
     EXPECT_EQ(PixelAt(B, 0, 0), C.TopLeft);
     EXPECT_EQ(PixelAt(B, C.W - 1, 0), C.TopRight);
+    // Each shown pixel taken from its place in the stored picture.
+    const int O = C.Orientation;
+    const bool Turned = O >= 5;
+    const bool FromRight = O == 2 || O == 3 || O == 7 || O == 8;
+    const bool FromBottom = O == 3 || O == 4 || O == 6 || O == 7;
+    const auto Upright = MakeBitmap(C.W, C.H, [&](int X, int Y) {
+      const int Column = Turned ? Y : X, Row = Turned ? X : Y;
+      return PixelAt(*Source, FromRight ? 4 - Column : Column, FromBottom ? 2 - Row : Row);
+    });
+    EXPECT_TRUE(SameBitmaps(*Upright, B));
+    TBitmap Deep;
+    Deep.Assign(Source.get());
+    Deep.SetPixelFormat(TPixelFormat::pf32bit);
+    ApplyExifOrientation(Deep, O);
+    EXPECT_TRUE(SameBitmaps(*Upright, Deep));
   }
   TMetadata M;
   AddShortTag(M, mdExifMain, nullptr, tagOrientation, 6);
@@ -145,7 +257,18 @@
   EXPECT_EQ(ExifOrientation(M), 1);
 }
 
-// The IPTC texts of a Photoshop segment, and such segments whose lengths lie.
+// The orientation of a file in either byte order; a value outside 1 to 8 counts as 1.
+TEST(ExifReader, ReadsTheOrientationOfAFile) {
+  for (bool Big : {false, true})
+    for (int Stored = 0; Stored <= 9; ++Stored) {
+      SCOPED_TRACE(Stored);
+      const TMetadata M = Read(Jpeg(Segment(0xE1, CameraBlock(Big, static_cast<uint16_t>(Stored)))));
+      ASSERT_GE(FindTag(M, mdExifMain, tagOrientation), 0);
+      EXPECT_EQ(ExifOrientation(M), Stored >= 1 && Stored <= 8 ? Stored : 1);
+    }
+}
+
+// The IPTC texts of the first Photoshop segment, and such segments whose lengths lie.
 TEST(ExifReader, ReadsIptcTexts) {
   auto Dataset = [](uint8_t Number, const QByteArray& Text) {
     QByteArray D("\x1C\x02", 2);
@@ -166,6 +289,8 @@
   EXPECT_EQ(M[1].Data, Bytes(QByteArray("sun", 4)));
   EXPECT_EQ(M[2].Key, "Caption-Abstract");
   for (const TFreeTag& T : M) EXPECT_TRUE(TagFitsData(T));
+  // A second Photoshop segment adds nothing.
+  EXPECT_TRUE(Read(Jpeg(Segment(0xED, Payload) + Segment(0xED, Payload))) == M);
   // A dataset longer than its resource, and a resource longer than its segment, end the
   // reading there.
   for (const int At : {14 + 12 + 3, 14 + 10}) {
